The POSIX socket calls should also build and work on macOS. Today they rely on MSG_NOSIGNAL, which many macOS SDKs do not define, so the plug-in cannot be compiled against those SDKs. On macOS, as on Linux, sending to a worker that has gone has to fail with an ordinary error that says the connection is broken, and must not raise SIGPIPE, because that signal would end the host application. If a new socket cannot be given that protection, opening it should fail and report the system's reason. Behaviour on Linux stays as it is.

The send function passes MSG_NOSIGNAL to sendmsg, and its comment gives the reason: a worker that has gone must end in an error, not in SIGPIPE ending the host. That flag is the only protection against the signal at that point, and the code assumes that every POSIX system has it. Many macOS SDKs do not define MSG_NOSIGNAL, so the return statement in send does not compile against them. Defining the name as 0 would make it compile, but it would bring back exactly the crash that the comment warns about.

macOS offers the same protection in another form, the socket option SO_NOSIGPIPE. It is set once on the descriptor and then holds for all later writes. The flag belongs to a call and the option belongs to a socket, so the choice between them affects two places: the one that creates the socket and the one that sends. I want the choice made in a single preprocessor block, so that the two places cannot disagree about who is responsible for the signal.

That block defines kSendFlags and a helper, turn_off_sigpipe. Where SO_NOSIGPIPE exists, kSendFlags is 0 and the helper sets the option. Otherwise, where MSG_NOSIGNAL exists, kSendFlags is MSG_NOSIGNAL and the helper just returns true. I test for the option first on purpose. A newer macOS SDK may define the flag as well, and a binary built with it could then run on an older system that does not know the flag. Some BSDs define both names, and there the option gives the same result as the flag.

If a platform has neither name, I prefer an #error to a silent fallback. A build that succeeds without any protection would look fine until the first worker dies, and then the host would go down with it. Blocking the signal around each sendmsg with a thread signal mask would be possible, but it costs several extra system calls per message and needs care with signals that are already pending. Ignoring SIGPIPE for the whole process is worse still, because this code runs inside a host application whose signal handling is not ours to change.

The helper belongs in open_stream. At that moment the socket is fresh and unconnected, so no send can happen before the option is in place, and no peer can have closed the connection already. start_up has no handle to work on. set_no_delay has one, but it returns void and ignores a failed setsockopt, which is fine for a latency hint and wrong for something that keeps the host alive.

That means open_stream gets a second way to fail. If setsockopt fails, the new descriptor has to be closed, or it leaks. The close call may overwrite errno, so I save the value first and restore it afterwards, then return invalid_socket_handle. The caller in simple_socket.cpp raises its "Failed to create tcp/ip socket." error with last_error(), so the restored number reaches the exception unchanged. Suppose setsockopt fails with EINVAL: open_stream returns -1 and last_error() gives EINVAL. If socket itself fails with EMFILE, the first condition returns -1 straight away, the helper is not called, and errno is still EMFILE, just as it is today.

Two smaller differences sit in send. The msg_iovlen field is a size_t in glibc but an int on macOS, so assigning the std::size_t count to it narrows there and triggers a warning in strict builds. A cast to the field's own declared type works on both. The value is safe, because count is at most the two elements of the local vectors array. The other difference is that macOS can report EPROTOTYPE when a write meets a connection that is just being torn down. That number tells the caller nothing useful, so on that platform I turn it into EPIPE, which is what a write to a broken connection normally gives.

A concrete case is a 4-byte header and a 10-byte payload sent after the connection is known to be broken. On Linux, the present code calls sendmsg with MSG_NOSIGNAL and returns -1 with errno EPIPE. The new code passes the same flag through kSendFlags and returns the same -1 and EPIPE. On macOS with an SDK that lacks the flag, the present code has no result at all because it does not build. The new code passes 0, the option set in open_stream suppresses the signal, and the caller again gets -1 and EPIPE. On a healthy connection that takes the whole frame, the result is 14 on both systems.

A test should connect to a loopback listener, close the accepted side, and send until a call returns kCallFailed. The first send after the close may still succeed, because the kernel can accept the bytes before the peer's reset arrives, so a loop is needed. Merely reaching the check proves that no SIGPIPE ended the process, provided the test runner has not ignored the signal itself. The error should be EPIPE or ECONNRESET, depending on timing.

On macOS, a second check can read SO_NOSIGPIPE back with getsockopt on the handle that open_stream returns and expect a nonzero value. The path where setsockopt fails is hard to provoke on a fresh socket, so I would settle for careful review there. The Linux build needs no new expectations: open_stream makes the same single system call as before, and the flag given to sendmsg has the same value.

@@ -1,4 +1,5 @@
-// The POSIX socket calls; simple_socket.cpp makes the socket out of them.
+// The POSIX socket calls, for Linux, macOS and the BSDs; simple_socket.cpp makes the socket out
+// of them.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -15,6 +16,31 @@
 
 namespace paravelle::win32::socket_calls {
 
+namespace {
+
+// A worker that has gone must end a send in an error, not in SIGPIPE ending the host. macOS and
+// some BSDs turn the signal off once for the whole socket; Linux takes a flag on each send. The
+// option goes first: a newer macOS SDK may define the flag too, which an older system does not
+// know.
+#if defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+
+// False when the system refuses; errno says why.
+bool turn_off_sigpipe(socket_handle handle) {
+  const int on = 1;
+  return ::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#elif defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// Nothing to set on the socket: kSendFlags does it on each send.
+bool turn_off_sigpipe(socket_handle) { return true; }
+#else
+#error "This platform has neither SO_NOSIGPIPE nor MSG_NOSIGNAL to keep SIGPIPE from the host."
+#endif
+
+}  // namespace
+
 void start_up() {}
 
 void clean_up() {}
@@ -25,7 +51,16 @@
 
 // socket already returns -1 on failure, which is invalid_socket_handle here, so no mapping is
 // needed.
-socket_handle open_stream() { return ::socket(AF_INET, SOCK_STREAM, 0); }
+// A socket that could still raise SIGPIPE is not handed out.
+socket_handle open_stream() {
+  const socket_handle handle = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (handle == invalid_socket_handle || turn_off_sigpipe(handle)) return handle;
+  // close may set errno itself, and the caller still has to read the reason through last_error.
+  const int error = errno;
+  ::close(handle);
+  errno = error;
+  return invalid_socket_handle;
+}
 
 bool parse_ipv4(const std::string& address, std::uint32_t& parsed) {
   parsed = ::inet_addr(address.c_str());
@@ -71,9 +106,16 @@
   for (std::size_t i = 0; i < count; ++i) vectors[i] = {const_cast<char*>(parts[i].data), parts[i].size};
   msghdr message{};
   message.msg_iov = vectors;
-  message.msg_iovlen = count;
-  // A worker that has gone must end in an error, not in SIGPIPE ending the host.
-  return ::sendmsg(handle, &message, MSG_NOSIGNAL);
+  // The field is a size_t in glibc but an int on macOS; count is at most 2 here.
+  message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+  // No SIGPIPE from here: either kSendFlags or the option set in open_stream prevents it.
+  const ssize_t sent = ::sendmsg(handle, &message, kSendFlags);
+#ifdef __APPLE__
+  // macOS can answer a send on a connection that is just being torn down with EPROTOTYPE; the
+  // caller gets the usual error of a broken connection instead.
+  if (sent < 0 && errno == EPROTOTYPE) errno = EPIPE;
+#endif
+  return sent;
 }
 
 std::ptrdiff_t receive(socket_handle handle, char* buffer, std::size_t count, bool block) {
